`vapora-host sample` takes its points only as UV coordinates. Anyone who wants the exact colour behind one pixel of a rendered image has to work out that pixel's centre by hand, and for many image sizes the result has no short decimal form. Please add a `--pixels WxH` option (`W` alone for a square image). With it, the points are given as pixels `I,J`, column and row counted from 0, and each is sampled at its centre. A pixel outside the image should be refused with a clear message. Without the option, points keep their present meaning.

The sample command exists to print colours exactly, with `%.17g`, and the natural use for that is checking one pixel of a rendered image. Today every point goes through `vh::cli::ParseUvPoint`, so the user has to supply `U,V` or `U,V,W`. The preview renderer samples pixel (i, j) at u = (i + 0.5) / width and v = (j + 0.5) / height, with w = 0. To look up one pixel, the user has to do that division and type the quotients.

That is awkward, and it also undermines the exactness. In an image 300 pixels wide, column 3 has its centre at 3.5 / 300, which is 0.011666 and so on without end. If the user types 0.01167, the node is sampled at a slightly different point, and the seventeen digits printed describe that point instead of the pixel. Only a fully written-out decimal reaches the same double, and nobody wants to produce one by hand.

I want `--pixels` to change how the points are read and to leave everything after that alone. `ParsePixelCentre` returns the same `std::optional<vh::cli::UvPoint>` as `ParseUvPoint` and fills `error` in the same way, so the loop only chooses between the two parsers, and `points` still holds UV points. The alternative is an option that samples a whole grid. It would have to work without any positional point, while `arguments` is `required()`, and it would print far more than someone checking a few pixels needs. Naming the pixels keeps the positional required and the output at one colour per point.

The optional scene needs care. The first word is allowed to fail as a point, in which case it becomes the scene, and a bad word at index 1 or later throws. If a pixel outside the image were merely a failed parse, then `--pixels 256x128 256,0` would treat `256,0` as a scene name and complain that there is no point to sample. So `ParsePixelCentre` keeps the two cases apart: text that is not `I,J` returns nothing, while a well-formed pixel outside the image throws a `CommandError` at once, wherever it stands. The message quotes the word and gives the image's size.

For a concrete case, take the words `scene.json 3,7`. Under the present lines, `scene.json` becomes the scene and `3,7` is the UV point u = 3, v = 7, far outside the unit square. Without the option that stays so. With `--pixels 256x128`, `scene.json` has no comma, so it still fails to parse and becomes the scene. `3,7` becomes u = 3.5 / 256 = 0.013671875 and v = 7.5 / 128 = 0.05859375, with w at 0. Today the user would have to type `0.013671875,0.05859375` to ask for that.

The bounds follow from counting from 0: for 256x128 the last valid pixel is `255,127`, and both `256,0` and `0,128` are refused, as is any negative index. A third component such as `3,7,0` is not accepted, because everything after the first comma goes to the strict `ParseInt32`, which rejects `7,0`. I think that is right, since a pixel has no W. One weakness carries over from the present rule: a first word like `0.5,0.5` given together with `--pixels` is not a pixel, so it is taken for the scene. If it is the only word, the command then reports that there is nothing to sample.

The size itself goes through `ParseImageSize`, which already accepts `W` or `WxH` and limits each side, so the option spells a size the way that parser defines it. I parse it before the loop because every pixel depends on it, and a bad size throws with `--pixels` and the given text in the message. An empty `pixels` string means the option is absent, as an empty `scene` does in `NodeOptions`.

Two texts have to follow. The complaint about having no points tells the user to give `U,V[,W]`, which would be wrong advice with `--pixels`, so it asks for `I,J` in that case and keeps its present wording otherwise. The help for `arguments` mentions the second form, and one more example shows a square size with a pixel. `<optional>` and `<string>` are included directly, since the new code uses both.

A test should pin that `--pixels 256x128 3,7` prints the same line as `0.013671875,0.05859375` without the option, both with and without a scene in front. It should also check that `255,127` is accepted, that `256,0` as the only word is refused as outside the image, and that a malformed size is refused. Comparing one pixel with a render's unconverted double samples would be a good further check. Equality there rests on the renderer doing the division in the same order, which its documented formula suggests but which still has to be confirmed.

@@ -2,6 +2,8 @@
 // and prints each colour exactly (%.17g), then releases the node.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command/command_error.h"
 #include "command/commands.h"
@@ -18,17 +20,54 @@
 // session, so a malformed one fails early. Sampling has to stay between initRender and freeRender.
 struct SampleOptions {
   NodeOptions node;
-  std::vector<std::string> arguments;  // [SCENE] U,V[,W] ...
+  std::vector<std::string> arguments;  // [SCENE] U,V[,W] ..., or [SCENE] I,J ... with --pixels
   int channel = 0;
+  std::string pixels;  // W or WxH of the image whose pixels the points name; empty: UV points
 };
+
+// The UV point at the centre of pixel I,J (column and row, from 0) of the image, which is where
+// the renderer samples that pixel. Text that is not I,J answers nothing, with the reason in error,
+// as ParseUvPoint does. A pixel outside the image throws instead: as a mere parse failure it would
+// be taken for the scene when it is the first word.
+std::optional<vh::cli::UvPoint> ParsePixelCentre(const std::string& text,
+                                                 const vh::cli::ImageSize& image,
+                                                 std::string& error) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    error = "expected a pixel I,J";
+    return std::nullopt;
+  }
+  const auto column = vh::cli::ParseInt32(text.substr(0, comma), error);
+  if (!column) {
+    return std::nullopt;
+  }
+  const auto row = vh::cli::ParseInt32(text.substr(comma + 1), error);
+  if (!row) {
+    return std::nullopt;
+  }
+  if (*column < 0 || *column >= image.width || *row < 0 || *row >= image.height) {
+    throw CommandError("'" + text + "': outside the image of " + std::to_string(image.width) +
+                       "x" + std::to_string(image.height) + " pixels");
+  }
+  return vh::cli::UvPoint{(*column + 0.5) / image.width, (*row + 0.5) / image.height, 0.0};
+}
 
 // The options are not const because a scene found among the positional words is stored back into
 // them for PrepareNode.
 int RunSample(const GlobalOptions& global, SampleOptions& options) {
+  std::optional<vh::cli::ImageSize> image;  // set: the points are pixels of it
+  if (!options.pixels.empty()) {
+    std::string error;
+    image = vh::cli::ParseImageSize(options.pixels, error);
+    if (!image) {
+      throw CommandError("--pixels '" + options.pixels + "': " + error);
+    }
+  }
   std::vector<vh::cli::UvPoint> points;
   for (std::size_t i = 0; i < options.arguments.size(); ++i) {
     std::string error;
-    auto point = vh::cli::ParseUvPoint(options.arguments[i], error);
+    auto point = image ? ParsePixelCentre(options.arguments[i], *image, error)
+                       : vh::cli::ParseUvPoint(options.arguments[i], error);
     if (!point) {
       // Only the first word may fail to parse as a point. In "scene.json 0.5,0.5" word 0 becomes
       // the scene and word 1 a point; a bad word at index 1 or later throws.
@@ -41,7 +80,8 @@
     points.push_back(*point);
   }
   if (points.empty()) {
-    throw CommandError("no point to sample (give U,V[,W] ...)");
+    throw CommandError(image ? "no pixel to sample (give I,J ...)"
+                             : "no point to sample (give U,V[,W] ...)");
   }
   if (options.channel < 0 || options.channel > 15) {
     throw CommandError("--channel must be 0 to 15");
@@ -74,10 +114,14 @@
   AddNodeOptions(command, options->node, false);
   command.option("--channel", options->channel, "material channel in the texture flags (7: alpha)")
       .valueName("N");
-  command.option("arguments", options->arguments, "[SCENE] U,V[,W] ...")
+  command.option("--pixels", options->pixels,
+                 "take the points as pixels I,J (from 0) of an image this size")
+      .valueName("WxH");
+  command.option("arguments", options->arguments, "[SCENE] U,V[,W] ..., or I,J ... with --pixels")
       .valueName("[SCENE] U,V[,W]")
       .required();
   command.examples({"vapora-host sample 0.5,0.5 0.25,0.5,0 --channel 7",
+                    "vapora-host sample --pixels 256 128,0 128,255",
                     "vapora-host sample scene.json 0.5,0.5 --set VAPORA_NOISE_STRENGTH=0"});
   command.runs([&global, options] { return RunSample(global, *options); });
 }
